While no interstitial loads, for example when the player is offline, the cache loop asks for a new one on every pass. Repeated unsuccessful requests should be spaced further apart, up to a minute, to spare network traffic. The first retry should stay as prompt as today.

The loop in interstitialCacheLoop wakes every InterstitalCacheWait, which is 5 s, and calls RequestInterstitial whenever IsTimeToCacheInterstital holds. It remembers nothing between passes, so a player without a connection, or an ad unit with nothing to serve, gets the same request every 5 s for as long as that lasts. If the first such request goes out at 0 s, the following ones go out at 5, 10, 15 s and so on, which makes 13 requests by 60 s.

I want the distance between requests to double after each one that has not produced a loaded ad: 5, 10, 20 and 40 s, then 60 s from there on. In the same example the requests fall at 0, 5, 15, 35 and 75 s, so only four are made by 60 s. The cap is 12 passes, which is one minute at 5 s per pass. The price is that a player who comes back online may wait up to a minute for the next request, which seems acceptable for an ad that is only prepared in advance.

I count passes and do not lengthen the wait itself, because the loop should keep checking every 5 s whether the situation has changed. The counters can be locals of the coroutine, since no other code needs them and they live as long as the loop does. Counting in the failedToLoad handler would miss a load that is merely slow. Such a load probably gains from the wider spacing too, because a new request probably replaces the ad that is still loading.

The spacing has to start afresh once an ad is loaded or it is no longer time to cache one; otherwise one bad spell would delay the requests of the next gap. Both cases therefore reset the counters, and neither needs a request. A test should pin down the distances of 5, 10 and 20 s while loads fail, the cap at 60 s, and the return to a 5 s first retry after an ad has loaded.

@@ -7,6 +7,7 @@
  */
 #include "game/services/ads_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -210,11 +211,24 @@
 }
 
 engine::Routine AdsHandler::interstitialCacheLoop() {
+    // While no ad loads, the distance between requests doubles from one pass up to this many
+    // passes, which is one minute at 5 s per pass.
+    constexpr int maxPassesBetweenRequests = 12;
+    int passesBetweenRequests = 1;
+    int passesToSkip = 0;
     for (;;) {
         // The wait comes first, so the first check is made 5 s after Initialise.
         co_await engine::WaitForSeconds{InterstitalCacheWait};
-        if (IsTimeToCacheInterstital()) {
+        if (!IsTimeToCacheInterstital() || IsInterstitialAvailable()) {
+            // No ad is needed now; the next time one is, the retries start close together again.
+            passesBetweenRequests = 1;
+            passesToSkip = 0;
+        } else if (passesToSkip > 0) {
+            --passesToSkip;
+        } else {
             RequestInterstitial();
+            passesToSkip = passesBetweenRequests - 1;
+            passesBetweenRequests = std::min(passesBetweenRequests * 2, maxPassesBetweenRequests);
         }
     }
 }
